Comparing links by their dedupe key does more string work per link than the result needs. A host without a port is percent-decoded twice from the same text, and the key is put together through temporary strings and a growing buffer. Search checks build such keys for links they meet, so this work should be trimmed. Accepted URLs, parsed hosts and keys must stay exactly as they are.

`parseHostPort` ends by decoding both `hostport` and `name`, then copies each decoded string into `url`. When the authority has neither a port nor brackets, `name` is still the whole of `hostport`, so the second `percentDecode` repeats the first byte for byte. That is probably the usual shape of a link. `dedupeKey` then builds its key by chained `+`, which starts from a small string and may reallocate as the host and path arrive, and `"?" + url.RawQuery` makes a temporary copy of the query only to append it. The index search calls `dedupeKey` on an href and compares the result with a target key, so this cost probably recurs for many links on a page.

In `parseHostPort` I decode `hostport` once and decode `name` separately only when it differs. `name` is always a view into `hostport`, so equal sizes mean equal text and no character comparison is needed. The decoded strings are local and not used afterwards, so they can be moved into `url`, which calls for `<utility>`. I considered leaving `Hostname` out when only a key is wanted, since the key reads `Host` alone. That would need a second parsing mode that has to reject the same inputs as the first, which is too much risk for one short string.

With "example.com", the present lines decode those 11 characters twice and copy both results. The new lines decode them once, copy the result into `Hostname` and move it into `Host`. With "example.com:8080", both versions decode twice, giving "example.com:8080" and "example.com". A trailing colon with an empty port, "example.com:", also leaves `name` one character shorter, so it takes the separate decode and `Host` keeps its colon. An empty authority gives two empty strings either way. A malformed escape still returns false before either field is assigned.

In `dedupeKey` I reserve the full length and append the parts in place. The host has to be lower-cased before it is measured, because lower-casing can change the byte length: "İ" becomes "i". Take the scheme "https", the host "Example.com", the path "/a" and the query "u=b/". The reservation is 5 + 11 + 2 + 4 bytes for the parts plus 4 for "://" and "?", which is 26 and exactly what the text needs before the final slash is dropped. Both versions return "https://example.com/a?u=b". Without a query the reservation is one byte too large, which is harmless.

The final-slash rule stays after the query step, so its comment remains true. Tests should pin values, not allocations: `Host` and `Hostname` for a plain host, a host with a port, one with an empty port and a bracketed address, a host containing an escape, and keys with and without a query, including a query that ends in a slash.

@@ -8,6 +8,7 @@
 #include "store/url.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -56,10 +57,17 @@
     name = hostport.substr(0, colon);
   }
   auto decodedHost = percentDecode(hostport);
-  auto decodedName = percentDecode(name);
-  if (!decodedHost || !decodedName) return false;
-  url.Host = *decodedHost;
-  url.Hostname = *decodedName;
+  if (!decodedHost) return false;
+  // `name` is a part of `hostport`, so the same length means the same text: no port and no
+  // brackets, and nothing to decode a second time.
+  if (name.size() == hostport.size()) {
+    url.Hostname = *decodedHost;
+  } else {
+    auto decodedName = percentDecode(name);
+    if (!decodedName) return false;
+    url.Hostname = std::move(*decodedName);
+  }
+  url.Host = std::move(*decodedHost);
   return true;
 }
 
@@ -142,8 +150,19 @@
 }
 
 std::string dedupeKey(const ParsedURL& url) {
-  std::string key = url.Scheme + "://" + toLowerUnicode(url.Host) + url.Path;
-  if (!url.RawQuery.empty()) key += "?" + url.RawQuery;
+  // Lowered before it is measured, since lower case can take fewer or more bytes.
+  const std::string host = toLowerUnicode(url.Host);
+  std::string key;
+  // The 4 is for "://" and "?", so the appends below never have to grow the buffer.
+  key.reserve(url.Scheme.size() + host.size() + url.Path.size() + url.RawQuery.size() + 4);
+  key += url.Scheme;
+  key += "://";
+  key += host;
+  key += url.Path;
+  if (!url.RawQuery.empty()) {
+    key += '?';
+    key += url.RawQuery;
+  }
   // This runs after the query is added, so "/?u=b/" loses the slash after "b" but keeps the one
   // before "?".
   if (!key.empty() && key.back() == '/') key.pop_back();
